When the desktop agent sends a message that holds both a frame and a cursor shape, and the link refuses the frame, the listener gets neither. The cursor may be perfectly good: it has its own checks and does not depend on the shared buffer or on the frame's rectangles. The session can then go on using an outdated pointer shape. A cursor that passes its checks should still reach the listener when the frame beside it is refused, through the existing callback for a shape without a frame. Refused frames must stay refused, and accepted frames must be delivered as they are today.

onScreenCaptured handles a message that can carry a desktop frame, a cursor shape, or both. By the time it looks at the frame, cursorValid already tells whether a cursor came and passed its own checks. If the message has no frame, a valid cursor goes to onAgentCursor. If it has one, the cursor is meant to travel inside *captured with onAgentFrame. That second route works only when the function reaches its last line.

Several checks stand between those two points: a missing buffer_, a view that is not valid, a source area outside the buffer, too many rectangles, and a changed rectangle outside the source. Each of them logs a warning and returns. The return is right for the frame, but it also discards the cursor, although none of these checks says anything about the cursor. The log line speaks of the frame, so nothing records that a good shape was lost as well.

The loss matters because the agent probably sends a shape when it changes, not with every frame. If so, the session keeps the previous pointer until the user moves onto something with a different shape. A missing buffer_ is a plausible way to get there, because a buffer that was refused or released leaves nothing to read while the agent may still describe a frame in it.

I want one local lambda, passCursorAlone, that calls onAgentCursor when cursorValid is true. The branch for a message without a frame uses it, and so does each refusal before it returns. The listener interface already describes onAgentCursor as the callback for a shape that came without a frame, and from the listener's point of view a refused frame is exactly that. No new callback is needed, and a lambda keeps the change inside this function, whereas a private method would have to be declared in the header.

The simplest alternative is to call onAgentCursor before any frame check. That would deliver the cursor twice for every good frame, once alone and once inside *captured, and would change what listeners get today. Another is to call onAgentFrame with an empty view so that the cursor still rides along. That breaks the promise that the frame argument is the shown source, and the session would have to learn to tolerate a view without pixels. Handing the shape over only on the refusal paths avoids both problems.

Take a message with a valid cursor and a frame that arrives while buffer_ is null. Under the present lines the warning "a frame without a shared buffer dropped" is logged and the listener hears nothing. Under the new lines the same warning is logged and onAgentCursor is called once with that shape. Take another message with a valid cursor and 1025 rectangles, where kMaxRects is 1024 and the buffer and source are fine. Today the count check returns with no listener call; afterwards it gives one onAgentCursor call and still no onAgentFrame call. With exactly 1024 rectangles the count check passes, as it does now.

If the cursor is absent or failed its checks, cursorValid is false and a refused frame still produces no listener call. The listener is allowed to destroy the link from inside a callback, so nothing may touch members after onAgentCursor returns. That is why the warning comes first and the return follows the call directly, including inside the loop over the rectangles. The lambda itself lives on the stack, and its captures are not used again after that call. The caller already has to cope with a link destroyed by a listener call here, since both existing callbacks in this function carry the same risk.

A test should send a valid cursor together with a frame for each refusal and expect one onAgentCursor call with that shape and no onAgentFrame call. The same refusal with a bad cursor should give neither call. A good frame with a good cursor should still give one onAgentFrame call, with the cursor in its captured argument, and no onAgentCursor call, which guards against double delivery. It is also worth one case where the listener destroys the link from onAgentCursor after a refused frame.

@@ -434,9 +434,15 @@
       captured = &withoutCursor;
     }
   }
-  // Without a frame only a valid cursor is passed on; an invalid one was already logged above.
+  // Hands a valid cursor on by itself, for a message whose frame is absent or refused below; an
+  // invalid one was already logged above. The cursor does not depend on the frame, so a refused
+  // frame must not take it along. The listener may destroy the link in this call: return right
+  // after it.
+  const auto passCursorAlone = [&] {
+    if (cursorValid) listener_->onAgentCursor(received.mouse_cursor());
+  };
   if (!captured->has_desktop_frame()) {
-    if (cursorValid) listener_->onAgentCursor(received.mouse_cursor());
+    passCursorAlone();
     return;
   }
   const proto::internal::DesktopFrame& desktopFrame = captured->desktop_frame();
@@ -444,11 +450,13 @@
   // read.
   if (!buffer_) {
     LOG(WARNING) << "desktop agent: a frame without a shared buffer dropped";
+    passCursorAlone();
     return;
   }
   const video::FrameView whole = buffer_->view();
   if (!whole.valid()) {
     LOG(WARNING) << "desktop agent: the shared buffer's header does not fit it; frame dropped";
+    passCursorAlone();
     return;
   }
   proto::Rect source;
@@ -461,18 +469,23 @@
   if (!validRect(source, whole.width, whole.height)) {
     LOG(WARNING) << "desktop agent: a frame's area " << source.width() << "x" << source.height() << "+" << source.x()
                  << "+" << source.y() << " outside its " << whole.width << "x" << whole.height << " buffer dropped";
+    passCursorAlone();
     return;
   }
   // The count is checked before reserve, so the reservation is bounded by kMaxRects.
   if (static_cast<size_t>(desktopFrame.rects_size()) > kMaxRects) {
     LOG(WARNING) << "desktop agent: a frame with " << desktopFrame.rects_size() << " rectangles dropped";
+    passCursorAlone();
     return;
   }
   std::vector<video::Rect> changed;
   changed.reserve(desktopFrame.rects_size());
   for (const proto::Rect& rect : desktopFrame.rects()) {
     if (!validRect(rect, source.width(), source.height())) {
+      // One bad rectangle refuses the whole frame, so this is reached at most once per message and
+      // the cursor is handed on at most once.
       LOG(WARNING) << "desktop agent: a frame with a changed area outside it dropped";
+      passCursorAlone();
       return;
     }
     changed.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
